CheckTableFile and the loader TDBF::Load each work out for themselves how a 32-byte column descriptor is laid out: where the name ends, which byte holds the type letter, which one holds the field width, and which byte ends the list. The same rules are written twice as bare numbers, so a correction to one reader can leave the other behind, and a file could then pass the check under column names that the load does not produce. Please state this layout once and have both readers follow it. Accepted files, column names, widths and reports must stay as they are.

Two places walk the descriptor list. CheckTableFile walks it in a buffer to judge what kind of file it has, and Load walks it block by block to build the TColumn objects. Both count up to 11 name bytes until a NUL, then step back over trailing blank characters with IsBlankChar. Both also take byte 11 as the type letter, byte 16 as the width, and a first byte of 0x0D as the end of the list. None of these numbers has a name, and the two name loops are identical.

The duplication matters because the two results are meant to agree. The header describes ColumnNames as the names as FindColumn compares them, and FindColumn searches the columns that Load creates. The command line and the export source call CheckTableFile on a path, so its verdict has to describe the table that a load would find. Today that agreement rests on two copies of the trimming loops and of the byte positions staying the same by hand.

I want one small function that takes a raw descriptor apart and returns its name bytes, its letter and its width, plus a named constant for the end mark. The name is best returned as a std::string_view of the stored bytes, not as converted text, because the two callers convert differently: CheckTableFile calls AnsiToUtf8 with its default code page, while Load passes FCharset. Converting inside the shared function would either change one of those results or drag a charset parameter into code that only concerns layout. The raw bytes are also what the control character test in CheckTableFile needs.

For the same reason the function returns the type letter itself and not the result of KindOfLetter. CheckTableFile accepts any capital letter as well as '@', '+' and '0', which is a question about the letter, and only afterwards asks whether the kind is vtMemo. Load needs only the kind. I also leave the validation where it is: Load does not reject a descriptor for its name or letter, and moving the goodName and goodType tests into shared code would invite a change of what loads. Merging the two loops entirely is not attractive either, since one works on a buffer in memory and the other reads through TFile and reports errors.

Take a descriptor whose name field holds "TEXT", one space and then NUL bytes, with letter 'M' and width 4. Under the present code the first loop stops at nameLength 5, the second brings it down to 4, and both readers arrive at "TEXT", a memo kind and a width of 4. With the shared function the view has length 4 and the other two values are the same, so CheckTableFile still sets hasMemo and hasData, and Load still fills Name, Typ and Width as before.

The signedness of char needs care. The control character test now runs over a string_view, whose elements are char, whereas it used to run over unsigned char. A name byte of 0xC4 is negative where char is signed, and comparing it directly with 0x20 would wrongly reject the file. The lambda keeps its unsigned char parameter, so that byte arrives as 196 and passes, while a tab inside a name arrives as 9 and still leads to notATable.

The view must not outlive its bytes. In CheckTableFile it points into the buffer behind bytes, and in Load into the local descriptor array of the current loop iteration. Both callers use it for an AnsiToUtf8 call within that same iteration, and column.Name is an owned string. The function reads up to byte 16, which is safe because both callers turn away anything shorter than kDescriptorSize before they call it.

Tests should pin down the agreement itself. For one table, the ColumnNames of CheckTableFile and the names in Columns should match under the default charset for a name that fills all 11 bytes without a NUL, a name with trailing blanks, and a name with a byte above 127. A name made only of blanks is worth a case too: CheckTableFile answers tkNotATable, while Load creates a column with an empty name. The existing tests should need no change, since no declaration in the header is touched.

@@ -34,6 +34,7 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+constexpr unsigned char kDescriptorEndMark = 0x0D;  // in place of a descriptor's first byte
 // A 16-bit header size leaves room for at most this many descriptors in front of the records;
 // a longer list is junk and is handled like a list without its end mark.
 constexpr int kMaxDescriptors = (65535 - 32) / 32;
@@ -73,6 +74,21 @@
     default:
       return vtNull;
   }
+}
+
+// What a column descriptor says, as stored: nothing is converted or checked.
+struct TColumnDescriptor {
+  std::string_view Name;  // a view into the descriptor, without trailing blank characters
+  unsigned char Letter = 0;
+  int Width = 0;
+};
+
+// Takes apart the kDescriptorSize bytes of one descriptor.
+TColumnDescriptor ParseDescriptor(const unsigned char* bytes) {
+  std::size_t nameLength = 0;
+  while (nameLength < 11 && bytes[nameLength] != 0) ++nameLength;
+  while (nameLength > 0 && IsBlankChar(bytes[nameLength - 1])) --nameLength;
+  return {std::string_view(reinterpret_cast<const char*>(bytes), nameLength), bytes[11], bytes[16]};
 }
 
 // The memo file beside a table: the same name with the extension ".fpt". When no file of
@@ -227,23 +243,20 @@
   std::size_t at = kHeaderSize;
   for (;; at += kDescriptorSize) {
     if (at >= head.size()) return notATable();
-    if (bytes[at] == 0x0D) break;
+    if (bytes[at] == kDescriptorEndMark) break;
     if (head.size() - at < kDescriptorSize) return notATable();
-    const unsigned char* descriptor = bytes + at;
-    std::size_t nameLength = 0;
-    while (nameLength < 11 && descriptor[nameLength] != 0) ++nameLength;
-    while (nameLength > 0 && IsBlankChar(descriptor[nameLength - 1])) --nameLength;
-    const unsigned char type = descriptor[11];
+    const TColumnDescriptor descriptor = ParseDescriptor(bytes + at);
+    const unsigned char type = descriptor.Letter;
     // Text and other files seldom pass: their lines hold control characters where names are,
     // and small letters or blanks where the type letters are.
-    const bool goodName = nameLength > 0 && std::none_of(descriptor, descriptor + nameLength,
-                                                         [](unsigned char b) { return b < 0x20; });
+    const bool goodName =
+        !descriptor.Name.empty() && std::none_of(descriptor.Name.begin(), descriptor.Name.end(),
+                                                 [](unsigned char b) { return b < 0x20; });
     const bool goodType = (type >= 'A' && type <= 'Z') || type == '@' || type == '+' || type == '0';
     if (!goodName || !goodType) return notATable();
-    check.ColumnNames.push_back(
-        AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(descriptor), nameLength)));
-    if (KindOfLetter(type) == vtMemo && descriptor[16] > 0) hasMemo = true;
-    if (descriptor[16] > 0) hasData = true;
+    check.ColumnNames.push_back(AnsiToUtf8(descriptor.Name));
+    if (KindOfLetter(type) == vtMemo && descriptor.Width > 0) hasMemo = true;
+    if (descriptor.Width > 0) hasData = true;
   }
   if (check.ColumnNames.empty()) return notATable();
   if (!hasData) {
@@ -594,21 +607,18 @@
       file.Close(false, false);
       return false;
     }
-    if (take > 0 && descriptor[0] == 0x0D) break;
+    if (take > 0 && descriptor[0] == kDescriptorEndMark) break;
     if (take < kDescriptorSize || file.Eof() || FColumnCount >= kMaxDescriptors) {
       // No end mark before the end of the file: the columns read so far stay, no records.
       file.Close(false, false);
       Report().FileError(FFileName, TRunText::rtFileTruncated);
       return false;
     }
+    const TColumnDescriptor parsed = ParseDescriptor(descriptor);
     TColumn column;
-    std::size_t nameLength = 0;
-    while (nameLength < 11 && descriptor[nameLength] != 0) ++nameLength;
-    while (nameLength > 0 && IsBlankChar(descriptor[nameLength - 1])) --nameLength;
-    column.Name = AnsiToUtf8(
-        std::string_view(reinterpret_cast<const char*>(descriptor), nameLength), FCharset);
-    column.Typ = KindOfLetter(descriptor[11]);
-    column.Width = descriptor[16];
+    column.Name = AnsiToUtf8(parsed.Name, FCharset);
+    column.Typ = KindOfLetter(parsed.Letter);
+    column.Width = parsed.Width;
     column.FTable = this;
     column.FOffset = static_cast<std::size_t>(widthSum);
     if (column.Typ == vtMemo && column.Width > 0) column.FMemoIndex = FMemoColumnCount++;
